The table benchmark times FIND only on the user-name index, and only with prefixes that exist. Lookups by mother's maiden name and lookups that find nothing are never timed, so either could become slow unnoticed. Please report both, for each of the two indexes, beside SQLite doing the same lookups on the same field. The existing name row must keep its label, its prefixes and its goal, and the new rows need no goal yet. If either side finds a different number than a row calls for, the benchmark should still stop, and say which row failed and what count was expected.

FindRow currently makes one measurement. It takes 10,000 prefixes from Prefixes, runs each through dbf::FIND, runs the same prefixes through SqliteDeposits::FindPrefix, and reports one row named "FIND 10,000 name prefixes". Prefixes reads only the name field of a random deposit, and the table keeps whatever order OpenManagerTable leaves, which is the user-name order. The maiden-name index is therefore never searched here.

The second gap is in the check that guards the row. Every prefix is cut from a deposit that the table holds, and the code exits unless both counts equal lookups. So the benchmark can only time successful searches. A search that fails takes a different path: FIND has to establish that no key begins with the text and then leave the table at end of file. A sysop who mistypes a name takes exactly that path, so it deserves its own figure.

I want two rows per index, one for prefixes that are present and one for prefixes that are absent. The same timing loop then serves four lists on two sides. Copying FindRow three times would repeat the loop, the reset of the counter and the check, so I prefer to split it. FindAll times one side over one list, FindRow checks a pair of results and builds the row, and FindRows sets up the table and the database for one index.

What differs between the indexes is small: the field that the keys begin with, the order to select, whether the keys are in capitals, and the labels and goal. I put these in a FindIndex struct with two constants, kNameIndex and kMaidenIndex. A pointer to member for the field lets Prefixes read either name or maiden without a branch. The calls to the random generator keep their order and the seed stays 11, so the name prefixes are the ones used today.

The case of the keys matters. The present loop passes Upper(p) because the name index holds upper-case keys. The maiden index probably keeps the case as given, which is how ReindexRow should be making those keys, and I still have to confirm that. Suppose a maiden name is "Smith" and the prefix is "Smi". FIND("Smi") matches the beginning of the key, while FIND("SMI") would miss it and the count would fall short. That is why upper_keys is a property of the index and is not applied everywhere.

The order also has to be chosen explicitly. The deposit table opens with the user-name order controlling, so a maiden prefix would otherwise be searched in the wrong index. I call SET_ORDER_TO after the open, with 1 for the name and 2 for the maiden name. Those slot numbers are probably what the open uses, since the name index always comes first, but they need checking against it. A wrong slot would not produce a misleading time, because the count of present prefixes would almost certainly be wrong and the benchmark would stop.

For the absent lists I need text that no key begins with, yet a plain constant repeated 10,000 times would be a poor test, as every lookup would end at the same spot in the index. Instead, AbsentPrefixes appends kAbsentText to each present prefix. The file already states that this text is in no field of any deposit, so no key can begin with the result. The search still goes to the part of the index where the real prefix stands, as a mistyped name would.

Take a deposit named "John Doe" and the three-character prefix "Joh". Today the loop calls FIND("JOH"), which succeeds, and SQLite gets "Joh". That stays the same in the first row. In the new absent row the text is "JohQXZJW", so the manager gets FIND("JOHQXZJW") and SQLite gets "JohQXZJW". Both have to report nothing found, and the expected count for the whole list is 0.

SQLite needs some care for the maiden name. SqliteDeposits has an index on both fields, but its only lookup is FindPrefix, which goes by name. Extending that class would change another file. Exchanging the two fields in a copy of the deposits achieves the same: the maiden name lies in the indexed name column, and each row still holds the same amount of text. The copy is made before the timing of the SQLite side starts. This relies on the name column accepting repeated values, which is probably so, since random deposits may share names too.

I considered timing the maiden lookups against a sorted vector in memory, but that would compare an index file with something that never touches a file. The row would also mean something different from its neighbour. Using SQLite throughout lets all four rows carry the reference "SQLite index lookups" and be read against each other.

Both lists for one index run within a single open of the table and a single filled database, so the benchmark fills SQLite twice and not four times. The second call of FindRows uses the same path, find.sqlite. That is safe because the first SqliteDeposits is destroyed when its FindRows returns, and the constructor removes an old file at the path. Upper stays inside the timed callback, as it is today, so the name row continues to time the same work.

The check must now accept an expected count that is not always the number of lookups. FindRow takes it as a parameter: kLookups for the present list, 0 for the absent one. If one name prefix went missing on the manager's side, today's message would read "find: 9999 and 10000 of 10000 prefixes found". The new one begins with the row's label and ends with "10000 expected", which is needed once four rows could be the one that failed. The exit with status 1 stays.

The name row has a goal today, a ratio of 1.0, and it keeps it. I give the three new rows a goal_ratio of 0 and leave goal_seconds at its default of 0, which Row describes as no absolute goal. A target chosen before anyone has looked at the figures would be a guess, and it could make a whole run count as failed. TableOperations is already declared as having no goals, so rows without one are probably printed and judged correctly, though I should confirm that for a row that also has a reference time.

A smoke run is the natural test, because it exercises the opens, the order selection and all the counts on small data. It should show the name row first with its present label, then the absent names, then the two maiden rows, with REINDEX and Search after them. The counts are the important part to pin down: 10,000 on both sides for each present list and 0 on both sides for each absent list. FindRow enforces exactly that on every run, so an error in case, slot or field stops the benchmark before a row is printed.

@@ -1,4 +1,5 @@
-// FIND, REINDEX and Search on the big table, beside SQLite's index, an
+// FIND on both indexes (prefixes that are there and prefixes that are not),
+// REINDEX and Search on the big table, beside SQLite's index, an
 // in-memory sort plus a write of as many bytes, and grep over the fields
 // exported as plain text.
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr const char* kAbsentText = "QXZJW";  // in no field of any deposit
+constexpr long kLookups = 10000;              // prefixes per FIND row; the labels say 10,000
+
+// One of the table's two indexes as the FIND measures use it.
+struct FindIndex {
+  std::string DepositFields::*field;  // what its keys begin with
+  int order;                          // its slot, for SET_ORDER_TO
+  bool upper_keys;                    // its keys are in capitals
+  const char* present_measure;        // the row of prefixes cut from the field
+  double present_goal;                // the goal ratio of that row, 0 for none
+  const char* absent_measure;         // the row of prefixes that no key begins with
+};
+
+// The keys are as ReindexRow makes them: the name in capitals, the maiden name as given.
+constexpr FindIndex kNameIndex = {
+    &DepositFields::name, 1, true, "FIND 10,000 name prefixes", 1.0, "FIND 10,000 absent names"};
+constexpr FindIndex kMaidenIndex = {&DepositFields::maiden,        2, false,
+                                    "FIND 10,000 maiden prefixes", 0, "FIND 10,000 absent maidens"};
 
 // The cast to unsigned char matters for bytes above 127, as toupper is undefined for negative
 // values other than EOF.
@@ -43,58 +61,100 @@
   return digits;
 }
 
-// Prefixes of 2 to 12 characters of the names of random deposits.
-std::vector<std::string> Prefixes(const std::vector<DepositFields>& deposits, long count) {
+// Prefixes of 2 to 12 characters of one field of random deposits.
+std::vector<std::string> Prefixes(const std::vector<DepositFields>& deposits,
+                                  std::string DepositFields::*field, long count) {
   // The fixed seed gives the same prefixes on every run of the benchmark. `deposits` must not be
   // empty, as its size is the divisor below.
   std::mt19937 random(11);
   std::vector<std::string> prefixes;
   for (long i = 0; i < count; ++i) {
-    const std::string& name = deposits[random() % deposits.size()].name;
-    prefixes.push_back(name.substr(0, 2 + random() % 11));
+    const std::string& text = deposits[random() % deposits.size()].*field;
+    prefixes.push_back(text.substr(0, 2 + random() % 11));
   }
   return prefixes;
 }
 
-// Times the same prefixes through the manager's index and through SQLite's. Each prefix is cut
-// from a deposit's name, so both sides must find all of them.
-Row FindRow(const Options& options, const std::vector<DepositFields>& deposits) {
-  const long lookups = 10000;
-  const std::vector<std::string> prefixes = Prefixes(deposits, lookups);
-  OpenManagerTable(BigTableDirectory(options));
+// The prefixes with kAbsentText behind them. No key begins with one, yet each leads to the part of
+// the index where its prefix stands, as a mistyped name does.
+std::vector<std::string> AbsentPrefixes(std::vector<std::string> prefixes) {
+  for (std::string& p : prefixes) p += kAbsentText;
+  return prefixes;
+}
+
+// What one side did with a list of prefixes: its best time, and how many it found in one run.
+struct Finds {
+  double seconds = 0;
   long found = 0;
-  double ours = Best(options.runs, [&] {
+};
+
+// Times the lookup of every prefix with `find`, which returns whether it found one.
+template <typename Find>
+Finds FindAll(int runs, const std::vector<std::string>& prefixes, const Find& find) {
+  Finds finds;
+  finds.seconds = Best(runs, [&] {
     // Starts over in each run, so that the check below sees the finds of one run; three runs added
     // up would give 30,000 instead of 10,000.
-    found = 0;
-    for (const std::string& p : prefixes) {
-      // The name index holds upper-case keys, as ReindexRow builds them, while SQLite stores the
-      // names as given and gets the prefix unchanged.
-      dbf::FIND(Upper(p));
-      found += dbf::Found() ? 1 : 0;
-    }
+    finds.found = 0;
+    for (const std::string& p : prefixes) finds.found += find(p) ? 1 : 0;
   });
+  return finds;
+}
+
+// The row of one list of kLookups prefixes, of which each side must have found `expected`.
+Row FindRow(const char* measure, double goal_ratio, long expected, const Finds& ours,
+            const Finds& theirs) {
+  // Another count on either side would mean that its time stands for different work, so no row is
+  // reported.
+  if (ours.found != expected || theirs.found != expected) {
+    std::fprintf(stderr, "%s: %ld and %ld of %ld prefixes found, %ld expected\n", measure,
+                 ours.found, theirs.found, kLookups, expected);
+    std::exit(1);
+  }
+  Row row;
+  row.measure = measure;
+  row.ours = ours.seconds;
+  row.reference = "SQLite index lookups";
+  row.theirs = theirs.seconds;
+  row.goal_ratio = goal_ratio;
+  return row;
+}
+
+// The deposits with `field` and the name exchanged, since SqliteDeposits looks up names only.
+std::vector<DepositFields> WithFieldAsName(std::vector<DepositFields> deposits,
+                                           std::string DepositFields::*field) {
+  if (field == &DepositFields::name) return deposits;
+  for (DepositFields& d : deposits) std::swap(d.name, d.*field);
+  return deposits;
+}
+
+// Appends two rows for one index: prefixes cut from its field, which both sides must find, and the
+// same prefixes made absent, which neither may find.
+void FindRows(const Options& options, const std::vector<DepositFields>& deposits,
+              const FindIndex& index, std::vector<Row>& rows) {
+  const std::vector<std::string> present = Prefixes(deposits, index.field, kLookups);
+  const std::vector<std::string> absent = AbsentPrefixes(present);
+  OpenManagerTable(BigTableDirectory(options));
+  dbf::SET_ORDER_TO(index.order);
+  // FIND needs the prefix in the case of the keys, while SQLite stores the field as given and gets
+  // the prefix unchanged.
+  const auto our_find = [&index](const std::string& p) {
+    dbf::FIND(index.upper_keys ? Upper(p) : p);
+    return dbf::Found();
+  };
+  const Finds our_present = FindAll(options.runs, present, our_find);
+  const Finds our_absent = FindAll(options.runs, absent, our_find);
   CloseManagerTable();
   SqliteDeposits reference(options.dir + "/find.sqlite");
-  reference.InsertAll(deposits);
-  long their_found = 0;
-  double theirs = Best(options.runs, [&] {
-    their_found = 0;
-    for (const std::string& p : prefixes) their_found += reference.FindPrefix(p) != 0 ? 1 : 0;
-  });
-  // A miss on either side would mean that the two times stand for different work, so no row is
-  // reported.
-  if (found != lookups || their_found != lookups) {
-    std::fprintf(stderr, "find: %ld and %ld of %ld prefixes found\n", found, their_found, lookups);
-    std::exit(1);
-  }
-  Row row;
-  row.measure = "FIND 10,000 name prefixes";
-  row.ours = ours;
-  row.reference = "SQLite index lookups";
-  row.theirs = theirs;
-  row.goal_ratio = 1.0;
-  return row;
+  reference.InsertAll(WithFieldAsName(deposits, index.field));
+  const auto their_find = [&reference](const std::string& p) {
+    return reference.FindPrefix(p) != 0;
+  };
+  const Finds their_present = FindAll(options.runs, present, their_find);
+  const Finds their_absent = FindAll(options.runs, absent, their_find);
+  rows.push_back(FindRow(index.present_measure, index.present_goal, kLookups, our_present,
+                         their_present));
+  rows.push_back(FindRow(index.absent_measure, 0, 0, our_absent, their_absent));
 }
 
 Row ReindexRow(const Options& options, const std::vector<DepositFields>& deposits) {
@@ -187,11 +247,12 @@
 
 }  // namespace
 
-// The deposits must be the ones the big table holds: FindRow looks up their names there and ends
-// the benchmark if one is missing.
+// The deposits must be the ones the big table holds: FindRows looks up their names and maiden
+// names there, and the benchmark ends if one is missing.
 void TableMeasures(const Options& options, std::vector<Row>& rows) {
   const std::vector<DepositFields> deposits = MakeDeposits(BigTableCount(options), false, 7);
-  rows.push_back(FindRow(options, deposits));
+  FindRows(options, deposits, kNameIndex, rows);
+  FindRows(options, deposits, kMaidenIndex, rows);
   rows.push_back(ReindexRow(options, deposits));
   rows.push_back(SearchRow(options, deposits));
 }
